Adding a new object should store every link of the object graph it reaches, however the graph is shaped. Today a link is lost when its target gets stored between the writing of the owner's row and the handling of that link. An object whose two links lead to the same new object keeps only the first, and a new object that links to itself loses that link. Nothing reports the loss. Adding also nests its calls once per new object in a chain, so a long chain can exhaust the stack. Order of writes and errors should stay as they are.

When `add` writes a new object, it first writes the object's row and only then turns to its links and lists. The comment on `bind_value` says what happens to a link whose target has no row yet: NULL is bound, and `add` is expected to fill the column in once the linked object is stored. The fault is in how `add` decides which columns still need filling in.

The decision is made in the loop over `linked`, at the moment each property is reached. A link is passed to `writeLink` only if its target's `store` differs from the current store. The comment there says that stored targets were bound with the row. That holds for targets stored before the row was written, but not for targets stored since then, and the loop itself stores objects as it goes.

Take a new object A with two link properties, `first` and `second`, both holding the same new object B, and suppose B receives row 5. A's row is written with NULL in both columns. For `first`, B is not stored, so `writeLink` adds B and sets the column to 5. For `second`, B's `store` now equals the current store, so the condition is false and the column stays NULL. A reader of the stored row then finds `first` pointing to row 5 and `second` absent.

A link from A to itself fails the same way with a single property. While the row is being bound, A is not stored, so NULL goes in. Then `state.store` is set, and only afterwards does the loop look at the link. The target is A, which now counts as stored, so the column is never written. The same happens if a list earlier in the schema's order, or an object reached through it, stores the target of a later link.

The remedy is to take the decision when it is still accurate: after the row is bound and before the object is marked stored. At that point, a link whose target is not in this store is one that the row could not represent properly. If I record those links then and always write the recorded ones, it no longer matters who stores the target in the meantime. In the example, both `first` and `second` are recorded and both end up as 5. The self link is recorded too, because A's own `store` is still unset.

A smaller repair would be to drop the condition and call `writeLink` for every link that is present. That is correct, but it updates columns the row already holds correctly, so adding an object that links only to stored objects would cost an extra statement per link. Recording the unbound links keeps the single write for that common case.

The second weakness is the recursion. `add` calls `writeLink` or `writeList`, and each of these calls `add` for its target. A chain of ten thousand new objects therefore means ten thousand nested `add` calls, each with its own `linked` vector and helper frame. Since the list of recorded references is needed anyway, I can make it the work list and remove the recursion with the same structure.

Each `PendingReference` holds its owner, the property index, the targets and the position of the next target. A link is a reference with one target. `writePending` looks at the back of the vector: if the next target is not in this store, `storeRow` writes the target's row and pushes the target's own references on top. The loop comes back to the original target only when those are finished, finds it stored, and writes the column or list entry. No flag for "target done" is needed, because the target's `store` says so.

I want the order of the statements to stay the same, because row numbers are handed out as rows are written and because an upsert may hit a row that the same graph has already written. The present code goes depth first in property order. Pushing an object's references from the last property to the first leaves the first property at the back, which gives the same sequence. A list's old entries also have to be deleted when its turn comes, not when it is pushed, and exactly once even though the loop revisits the reference after storing a target. That is what `cleared` is for, and an empty list still gets its delete.

Lifetimes need some care. `storeRow` pushes onto the vector that `reference` points into, so the loop must not touch `reference` after that call and goes straight to its next turn. The owner can be a plain pointer: it is either the object the caller passed in or a target held by a reference further down, and that reference cannot be popped while anything lies above it. Reallocation moves the references but not the states their handles point to.

`setValue` uses the same two helpers, so it has to follow. Lists and present links become a single pending reference. An absent link has no target to store, so it can take the ordinary column update, where `bind_value` binds NULL for an absent value. The policy stays `UpdatePolicy::all`, and the class is still reported through `changed` afterwards.

Errors keep their places. An object that belongs to another database is refused with the same `storageFailed` text, now from `storeRow`, and still before `requireWrite` for the object given to `add`. An object already in this store is still left alone under either policy. If a target further along fails, the objects written before it remain marked through `storedInWrite`, as they are now, so a rollback can still make them new again with their values.

Tests should pin down the lost links first: two links to one new object, a link to itself, and a list followed by a link to one of its new members, each read back after the add. A two-object circle should still store both links. A list of new objects should keep its order, and replacing it with an empty list should leave no entries.

For depth, a test can add a long chain and check that the last object is stored and each link reads back. It should hold a handle to every object, because releasing a chain whose only handles are inside its objects is probably recursive in the destructors, and that is a separate matter to check. The work list grows by one reference per unfinished level, but that memory comes from the heap rather than the stack.

@@ -3,8 +3,9 @@
  * class. A stored object's state holds a row number and a cached copy of the row; reads go through
  * loaded, which reads the row again once the store's version has moved, and a link becomes an
  * Object handle when it is read. Writes change the tables and not the cache, and then report the
- * class to the store as changed. Adding an object writes its own row and marks it stored before it
- * follows links and lists, calling itself for new targets.
+ * class to the store as changed. Adding an object writes its own row and marks it stored, then
+ * works off its links and lists from a stack of pending references, to which each new target adds
+ * its own, so that a long chain of new objects needs no deeper calls than a short one.
  */
 #include "system/objectdb/ObjectRows.hpp"
 
@@ -25,7 +26,7 @@
 }
 
 // Binds a stored column; links bind the row of the linked object, or NULL when it is not
-// stored yet (add fills it in once the linked object is stored).
+// stored yet (storeRow then leaves a pending reference, which fills the column in later).
 void bind_value(Statement& statement, int index, const Value& value) {
     std::visit(
         [&](const auto& v) {
@@ -116,38 +117,77 @@
     return objects;
 }
 
-void writeLink(const std::shared_ptr<Store>& store, ObjectState& owner, std::size_t link,
-               Value target, UpdatePolicy policy) {
-    // A new target gets its row number from add, so it is stored before the binding below. The
-    // handle shares its state with the one in target, which therefore binds the new row. An absent
-    // target skips this and binds NULL, clearing the link.
-    if (auto* object = std::get_if<Object>(&target)) {
-        add(store, *object, policy);
-    }
-    auto& statement = store->prepared(store->sql(*owner.schema).updateColumn[link]);
-    bind_value(statement, 1, target);
+// A link or list of a stored object whose targets are still to be written. The owner is a plain
+// pointer: it is the object the caller holds, or a target of a reference further down the stack,
+// which stays there until this one is finished.
+struct PendingReference {
+    ObjectState* owner;
+    std::size_t property;
+    std::vector<Object> targets; // exactly one for a link
+    std::size_t next = 0;        // the target to write next
+    bool cleared = false;        // whether the old entries of a list are deleted
+};
+
+// A stack: the reference at the back is written first.
+using PendingReferences = std::vector<PendingReference>;
+
+void storeRow(const std::shared_ptr<Store>& store, ObjectState& state, UpdatePolicy policy,
+              PendingReferences& pending);
+
+void writeLink(Store& store, const ObjectState& owner, std::size_t link, std::int64_t target) {
+    auto& statement = store.prepared(store.sql(*owner.schema).updateColumn[link]);
+    statement.bind(1, target);
     statement.bind(2, owner.row);
     statement.run();
 }
 
-void writeList(const std::shared_ptr<Store>& store, ObjectState& owner, std::size_t list,
-               std::vector<Object> targets, UpdatePolicy policy) {
-    const auto& texts = store->sql(*owner.schema);
-    // The list is replaced as a whole: the old entries go first, then the new ones are numbered
-    // from 0.
-    auto& clear = store->prepared(texts.listClear[list]);
-    clear.bind(1, owner.row);
-    clear.run();
-    for (std::size_t position = 0; position < targets.size(); ++position) {
-        add(store, targets[position], policy);
-        // The add above can write lists of the same class, so this statement is fetched and bound
-        // only after it.
-        auto& insert = store->prepared(texts.listInsert[list]);
-        insert.bind(1, owner.row);
-        insert.bind(2, static_cast<std::int64_t>(position));
-        insert.bind(3, targets[position].state()->row);
-        insert.run();
-    }
+// Writes the pending references and, depth first, the new objects they reach.
+void writePending(const std::shared_ptr<Store>& store, PendingReferences& pending,
+                  UpdatePolicy policy) {
+    while (!pending.empty()) {
+        auto& reference = pending.back();
+        const auto& owner = *reference.owner;
+        const auto property = reference.property;
+        const auto& texts = store->sql(*owner.schema);
+        const bool isList = owner.schema->properties()[property].type == PropertyType::list;
+        // A list is replaced as a whole: the old entries go first, when its turn comes, then the
+        // new ones are numbered from 0.
+        if (isList && !reference.cleared) {
+            auto& clear = store->prepared(texts.listClear[property]);
+            clear.bind(1, owner.row);
+            clear.run();
+            reference.cleared = true;
+        }
+        if (reference.next == reference.targets.size()) {
+            pending.pop_back();
+            continue;
+        }
+        auto& target = *reference.targets[reference.next].state();
+        if (target.store != store.get()) {
+            // This may push references and so move the present one: it must not be used after the
+            // call. The loop comes back to the same target, then stored, once those are written.
+            storeRow(store, target, policy, pending);
+            continue;
+        }
+        if (isList) {
+            auto& insert = store->prepared(texts.listInsert[property]);
+            insert.bind(1, owner.row);
+            insert.bind(2, static_cast<std::int64_t>(reference.next));
+            insert.bind(3, target.row);
+            insert.run();
+        } else {
+            writeLink(*store, owner, property, target.row);
+        }
+        ++reference.next;
+    }
+}
+
+// Gives one link or list of a stored object its targets, storing the new ones.
+void writeReference(const std::shared_ptr<Store>& store, ObjectState& owner, std::size_t property,
+                    std::vector<Object> targets, UpdatePolicy policy) {
+    PendingReferences pending;
+    pending.push_back({&owner, property, std::move(targets)});
+    writePending(store, pending, policy);
 }
 
 // Links and lists that point at objects of this class: they are emptied when those go.
@@ -223,11 +263,13 @@
     loaded(state);
     const auto& info = state.schema->properties()[property];
     if (info.type == PropertyType::list) {
-        writeList(store, state, property, std::get<std::vector<Object>>(std::move(newValue)),
-                  UpdatePolicy::all);
-    } else if (info.type == PropertyType::link) {
-        writeLink(store, state, property, std::move(newValue), UpdatePolicy::all);
+        writeReference(store, state, property, std::get<std::vector<Object>>(std::move(newValue)),
+                       UpdatePolicy::all);
+    } else if (info.type == PropertyType::link && std::holds_alternative<Object>(newValue)) {
+        writeReference(store, state, property, std::vector<Object>{std::get<Object>(newValue)},
+                       UpdatePolicy::all);
     } else {
+        // An absent link comes here too and binds NULL, which clears the link.
         auto& statement = store->prepared(store->sql(*state.schema).updateColumn[property]);
         bind_value(statement, 1, newValue);
         statement.bind(2, state.row);
@@ -264,16 +306,16 @@
     return storedObject(store, schema, row);
 }
 
-void add(const std::shared_ptr<Store>& store, Object& object, UpdatePolicy policy) {
-    auto& state = *object.state();
-    // An object already in this store is left alone whatever the policy, which also ends the
-    // recursion when links form a circle.
+namespace {
+
+// Writes the row of an object that is not in this store, marks it stored and pushes the links and
+// lists that are still to be written.
+void storeRow(const std::shared_ptr<Store>& store, ObjectState& state, UpdatePolicy policy,
+              PendingReferences& pending) {
+    // The callers skip objects of this store, so a store found here is another one.
     if (state.store) {
-        if (state.store != store.get()) {
-            throw DatabaseError(DatabaseError::Code::storageFailed,
-                                "the object is stored in another database");
-        }
-        return;
+        throw DatabaseError(DatabaseError::Code::storageFailed,
+                            "the object is stored in another database");
     }
     store->requireWrite();
     const auto& schema = *state.schema;
@@ -297,35 +339,44 @@
         const auto& key = std::get<std::string>(state.values[schema.primaryKeyIndex()]);
         state.row = find(store, schema, key)->state()->row;
     }
+    // A link whose target was not stored when the row was bound has NULL there. Such links are
+    // picked out now, before this object counts as stored: a link to itself is then among them,
+    // and so is a link whose target gets stored through another property first. The last property
+    // is pushed first, so that the first one is at the back and is written first.
+    for (std::size_t i = schema.properties().size(); i-- > 0;) {
+        const auto type = schema.properties()[i].type;
+        if (type == PropertyType::list) {
+            pending.push_back({&state, i, std::get<std::vector<Object>>(state.values[i])});
+        } else if (type == PropertyType::link) {
+            const auto* target = std::get_if<Object>(&state.values[i]);
+            if (target && target->state()->store != store.get()) {
+                pending.push_back({&state, i, std::vector<Object>{*target}});
+            }
+        }
+    }
     // Stored from here on, so a link back to this object finds it stored. It keeps its values
     // until the write ends, so that a rollback makes it new again with them for the caller to
-    // add once more; lists and links are written from copies of their handles.
-    std::vector<std::pair<std::size_t, Value>> linked;
-    for (std::size_t i = 0; i < schema.properties().size(); ++i) {
-        const auto type = schema.properties()[i].type;
-        if (type == PropertyType::list || type == PropertyType::link) {
-            linked.emplace_back(i, state.values[i]);
-        }
-    }
+    // add once more; the pending references have copies of the handles.
     store->storedInWrite(state);
     state.store = store.get();
     state.storeOwner = store;
     store->changed(schema);
-
-    // If new objects A and B link to each other, A's row is first written with a NULL link. Adding
-    // B then binds A's row, as A already counts as stored, and writeLink finally fills in A's
-    // column with B's row.
-    for (auto& [i, value] : linked) {
-        if (schema.properties()[i].type == PropertyType::list) {
-            writeList(store, state, i, std::get<std::vector<Object>>(std::move(value)), policy);
-        } else {
-            // Stored targets were bound with the row; new ones are stored first.
-            const auto* target = std::get_if<Object>(&value);
-            if (target && target->state()->store != store.get()) {
-                writeLink(store, state, i, std::move(value), policy);
-            }
-        }
-    }
+}
+
+} // namespace
+
+void add(const std::shared_ptr<Store>& store, Object& object, UpdatePolicy policy) {
+    auto& state = *object.state();
+    // An object already in this store is left alone whatever the policy.
+    if (state.store == store.get()) {
+        return;
+    }
+    // If new objects A and B link to each other, A's row is first written with a NULL link. B's
+    // row then binds A's, as A already counts as stored, and A's pending link finally fills in
+    // its column with B's row.
+    PendingReferences pending;
+    storeRow(store, state, policy, pending);
+    writePending(store, pending, policy);
 }
 
 void remove(Store& store, const Object& object) {
